The master key dialog masks both boxes and limits them by CP932 bytes, yet gives no sign of how much a box holds or when a character is refused. A user who types past the limit, or types a character CP932 lacks, can lose the same input in both boxes and set a different key from the one intended. Once a box's content changes, the label above it should show the bytes used against the limit. It should also mark refused input until something is deleted. Hovering over a box should explain the limits. An untouched dialog should keep its present captions.

Both key boxes are QLineEdit controls in Password echo mode, so the user sees only masking characters. OnInitDialog gives each box a ByteLimitValidator for CP932 with kMaxTypedPasswordBytes as its limit, which the program defines as 30. A double-byte character counts as two, and a character without a CP932 form is refused. The two labels above the boxes are created with fixed texts and their pointers are not kept, so nothing in the constructor ties a label to what happens in its box.

The problem is that a refusal is silent. Entering the key twice is meant to catch typing mistakes, but it cannot catch this one, because the validator treats both boxes alike. Whatever the first box drops, the second drops too, so the two texts still agree. The key that is set is then shorter than the one the user has in mind, and nothing in the dialog says so.

Take a key of sixteen full-width characters, which is 32 bytes in CP932. Today the fifteenth character brings the box to 30 bytes and the sixteenth is refused. The label still reads "　マスターキーの入力", and the repeat box ends with the same fifteen characters. With the new lines the label reads "　キー入力 30/30バイト" after the fifteenth character and "　入力漏れ 30/30バイト" after the sixteenth is refused.

The second example is harder: 29 ASCII characters, then one full-width character, then "x". The full-width character needs two bytes and is refused, but "x" still fits. If the label reported only the latest event, the accepted "x" would remove the warning although a character is missing from the middle of the key. So the refusal is remembered. The label shows "　入力漏れ 29/30バイト", then "　入力漏れ 30/30バイト", and returns to "　キー入力 29/30バイト" only when the user deletes the "x".

This state needs somewhere to live. I don't want new members in MasterKey, since that would change its header for something accept() has no use for. A small QObject in the anonymous namespace, KeyCaption, can hold the label, the original caption, the byte count and the refused flag for one box. It is a child of the label, so it is destroyed with it. Its two connections use lambdas with the object itself as context, so they end with it and the class needs no Q_OBJECT macro.

For the count I listen to textChanged rather than textEdited. textEdited covers only the user's own editing, while textChanged also fires when the program clears or fills a box. accept() probably clears both boxes after a mismatch, and in that case the captions have to return to their plain form without accept() knowing about them. An empty box with no remembered refusal gets exactly the text the label had at construction.

For refusals I use inputRejected, which QLineEdit emits when the validator returns Invalid. There is a trap here: as far as I know, Qt can emit this signal before it restores the previous text, so box->text() may still contain the refused characters. ShowRefusal therefore does not read the box. It sets the flag and shows bytes_, the count from the last accepted text. Otherwise the label could briefly claim 32/30.

The count has to follow the validator's rule, so QString::size() will not do, because it counts UTF-16 units. KeyBytes uses EncodeText with "CP932" and returns the size of the result. That result is an ordinary std::string holding the key, so KeyBytes wipes it with SecureWipe before returning. A text without a CP932 form counts as 0 bytes. The validator should keep such text out of the boxes anyway, so this is only a defined fallback.

The timing matters at opening. OnInitDialog may fill both boxes with the key in force, and those changes should not alter the captions. I therefore create the KeyCaption objects after that call. The comment saying the call must come last is then no longer true, so it has to state the real order: after the boxes are assigned and before the captions start to follow them. Each KeyCaption reads the current length and byte count when it is created, so the first edit of a prefilled box is measured correctly.

I considered a separate status control beside the repeat label. It would need a new id, and the ids are kept together in another header, so it would also widen the dialog's list of controls. Using the existing labels avoids both, but each is only 103 dialog units wide. The counted captions are short for that reason: "　キー入力" and "　再入力" replace the long names while a count is shown, and at two digits the text is about as wide as the longer caption already there.

I also considered a live report on whether the two entries match. While the user is still retyping, that report would say "different" at nearly every keystroke, which is noise. The comparison belongs to OK, when both entries are finished. The labels therefore describe only their own box. I leave the colours alone as well, because the changed wording already separates a refusal from an ordinary count.

The label has no room to explain the rule, so each box also gets a tool tip. It says that 30 half-width or 15 full-width characters fit and that characters outside Shift_JIS cannot be entered. Both numbers come from kMaxTypedPasswordBytes, so they follow the constant. I word it in characters rather than bytes because that is what the user types, and I use the name Shift_JIS because it is more familiar than CP932.

One edge remains. The refusal mark is dropped when the text becomes shorter, so replacing a selection with a longer text in one step keeps the mark even if the new text is complete. Comparing with the previous text would settle that, but it would mean keeping another copy of the key in memory just for a caption. Deleting any character, or clearing the box, removes the mark, so I accept this. How an overlong paste is reported depends on whether the validator refuses it whole or shortens it, and that still has to be checked.

A test should open the dialog with and without a key in force and expect the plain captions in both cases. It should type "abc" into the first box and expect "　キー入力 3/30バイト", with the other label unchanged. The 29-byte case should pin the remembered refusal, its survival of the "x" and its end on Backspace. Clearing a box should bring back the plain caption. Finally, typing into the repeat box should show "　再入力" with its own count.

@@ -1,15 +1,21 @@
 /*
  * Lets the user enter a master key twice and puts it in force. The constructor builds the controls
- * and ends with OnInitDialog, which limits both boxes and fills them with the key already in
- * force. OK runs accept(), which turns both texts into CP932, checks them, and on a change sets
- * and saves the key. A failed check shows a message and leaves the dialog open; Cancel changes
- * nothing.
+ * and calls OnInitDialog, which limits both boxes and fills them with the key already in force.
+ * It ends by giving each box and its label to a KeyCaption, which from the first change on shows
+ * how many bytes the box holds and whether any input was refused. OK runs accept(), which turns
+ * both texts into CP932, checks them, and on a change sets and saves the key. A failed check
+ * shows a message and leaves the dialog open; Cancel changes nothing.
  */
 #include "ui/master_key_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "keys/file_type_registration.h"
 #include "keys/master_key_store.h"
@@ -42,6 +48,81 @@
   box->setEchoMode(QLineEdit::Password);
   return box;
 }
+
+// What a key box takes, for its tool tip. In CP932 a half-width character is one byte and a
+// full-width one two.
+QString KeyBoxHint() {
+  return QString::fromUtf8(
+             "半角なら%1文字、全角なら%2文字まで入力できます。\n"
+             "Shift_JISにない文字は入力できません。")
+      .arg(kMaxTypedPasswordBytes)
+      .arg(kMaxTypedPasswordBytes / 2);
+}
+
+// The bytes `text` takes as a key; 0 when it is empty or has no CP932 form.
+std::size_t KeyBytes(Env& env, const QString& text) {
+  std::optional<std::string> encoded = EncodeText(env, text, "CP932");
+  if (!encoded) return 0;
+  const std::size_t bytes = encoded->size();
+  SecureWipe(*encoded);
+  return bytes;
+}
+
+// Keeps the label over a key box in step with the box, whose own text is masked: the bytes it
+// holds out of the most it takes, and whether input was refused. The label keeps its first text
+// until the box changes, and gets it back when the box is emptied. Owned by the label; the Env
+// must outlive it.
+class KeyCaption : public QObject {
+ public:
+  // `counted_name` stands in for the label's own text beside a count, where that is too long.
+  KeyCaption(Env& env, QLineEdit* box, QLabel* label, const char* counted_name)
+      : QObject(label),
+        env_(env),
+        label_(label),
+        plain_(label->text()),
+        counted_name_(QString::fromUtf8(counted_name)),
+        length_(box->text().size()),
+        bytes_(KeyBytes(env, box->text())) {
+    // textChanged, not textEdited: the captions must follow when the program clears a box, too.
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { ShowText(text); });
+    connect(box, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+  }
+
+ private:
+  void ShowText(const QString& text) {
+    // Characters typed after a refused one do not bring it back, so the mark stays until the
+    // user takes something out.
+    if (text.size() < length_) refused_ = false;
+    length_ = text.size();
+    bytes_ = KeyBytes(env_, text);
+    Refresh();
+  }
+
+  // Does not read the box: it may still hold the refused characters while the signal is sent.
+  void ShowRefusal() {
+    refused_ = true;
+    Refresh();
+  }
+
+  void Refresh() {
+    if (bytes_ == 0 && !refused_) {
+      label_->setText(plain_);
+      return;
+    }
+    label_->setText(QString::fromUtf8("%1 %2/%3バイト")
+                        .arg(refused_ ? QString::fromUtf8("　入力漏れ") : counted_name_)
+                        .arg(bytes_)
+                        .arg(kMaxTypedPasswordBytes));
+  }
+
+  Env& env_;
+  QLabel* label_;
+  const QString plain_;
+  const QString counted_name_;
+  qsizetype length_;   // of the last accepted text, in QString's units
+  std::size_t bytes_;  // of the last accepted text, in CP932
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +135,8 @@
   // Replaces the vertical centring from NewStatic, as this text wraps over several lines and
   // should start at the top.
   explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  AddControl(MasterKeyDialogId::kKeyLabel, "keyLabel", NewStatic(this, "　マスターキーの入力"), 4,
-             44, 103, 12);
+  auto* key_label = AddControl(MasterKeyDialogId::kKeyLabel, "keyLabel",
+                               NewStatic(this, "　マスターキーの入力"), 4, 44, 103, 12);
   auto* ok = AddControl(MasterKeyDialogId::kOkButton, "keyOk", new QPushButton("OK", this), 111, 44,
                         42, 12);
   ok->setDefault(true);
@@ -64,8 +145,8 @@
                  new QPushButton(QString::fromUtf8("キャンセル"), this), 156, 44, 42, 12);
   cancel->setAutoDefault(false);
   keyEdit = AddControl(MasterKeyDialogId::kKeyEdit, "keyEdit", NewKeyBox(this), 4, 60, 194, 12);
-  AddControl(MasterKeyDialogId::kKeyRepeatLabel, "keyRepeatLabel",
-             NewStatic(this, "　マスターキーの再入力"), 4, 76, 103, 12);
+  auto* repeat_label = AddControl(MasterKeyDialogId::kKeyRepeatLabel, "keyRepeatLabel",
+                                  NewStatic(this, "　マスターキーの再入力"), 4, 76, 103, 12);
   keyRepeatEdit = AddControl(MasterKeyDialogId::kKeyRepeatEdit, "keyRepeatEdit", NewKeyBox(this), 4,
                              92, 194, 12);
   connect(ok, &QPushButton::clicked, this, &MasterKey::accept);
@@ -79,14 +160,20 @@
   SetColours(MasterKeyDialogId::kKeyLabel, {FromColorRef(0x00FF00), black});
   SetColours(MasterKeyDialogId::kKeyRepeatLabel, {FromColorRef(0x00FF00), black});
   SetColours(MasterKeyDialogId::kExplanation, {FromColorRef(0xFFFFFF), black});
-  // Must come last: it uses keyEdit and keyRepeatEdit, which are assigned above.
+  // Must come after keyEdit and keyRepeatEdit are assigned above, as it uses both, and before the
+  // captions below, so that filling the boxes does not count as a change.
   OnInitDialog();
+  // Each caption belongs to its label and goes with it.
+  new KeyCaption(services_.env, keyEdit, key_label, "　キー入力");
+  new KeyCaption(services_.env, keyRepeatEdit, repeat_label, "　再入力");
 }
 
 void MasterKey::OnInitDialog() {
   setWindowIcon(services_.icon);
   for (QLineEdit* box : {keyEdit, keyRepeatEdit}) {
     box->setValidator(new ByteLimitValidator(services_.env, "CP932", kMaxTypedPasswordBytes, box));
+    // The validator refuses input without a word, so the box itself says what it takes.
+    box->setToolTip(KeyBoxHint());
   }
   keyEdit->setFocus();
   // The stored key is CP932, so it is converted back for display. With both boxes filled alike,
